The path bar tests check editing only through what the user does. Calls that the owner makes while the field is open go untested: showing another folder, ending the editing, and disconnecting. The bar promises that typed text survives a new path, that ending reports nothing, and that disconnecting ends editing, so a regression there would go unnoticed. Please cover these cases. Also check that the bar has already left editing mode when the typed text is reported, because the owner is likely to change the path from that very signal.

The bar leaves every decision to its owner, so its contract covers what happens when the owner calls into it at an awkward moment. WFPathBar.h states several such promises about editing. With setPath, the typed text stays; endEditing goes back to the segments with nothing reported; setConnected(false) ends editing. The header also says that the bar is already back on its segments when pathEntered arrives. These are the promises I want the tests to pin down.

The existing check around Return comes close to the last promise but does not reach it. After the key press it compares entered.at(0) with "/Music/Old Tapes" and then verifies that isEditing() is false. Both checks run once the key press has been handled completely. A bar that emits pathEntered first and closes the field afterwards passes them just as well as one that does it in the documented order.

The order matters because of how an owner uses the signal. An owner that reacts to pathEntered by calling setPath would run that call while the bar is still in editing mode if the order were wrong. The new folder would then arrive under the rule meant for a half-typed path. So I want the state at the moment of the signal, and a QSignalSpy records only the arguments. A small lambda connected to pathEntered can store isEditing() in a local bool. I start that bool at true, so the check also fails if the lambda never runs.

With the typed text "  /Music/Old Tapes  ", the present lines see one report, the trimmed text and a closed field, whichever order the bar uses. With the lambda in place, a bar that reports before closing leaves editingWhenEntered at true, and the check fails. A bar that closes first sets it to false, and the check passes. The trimming check stays as it is.

For the owner's calls I prefer a test of their own to more steps in the existing one. That one already ends by comparing the total of entered with 1, and mixing in owner calls would blur what that total stands for. In a separate test the expected total is simply 0, because nobody presses Return, and one comparison at the end covers both the endEditing call and the disconnection.

The new test opens the field on "/Photos/2024" and types "/Mus", which replaces the selected path. The owner then calls setPath with "/Music". The bar should still be editing, the field should still hold "/Mus", and path() should already give "/Music". After endEditing the segments are the root and "/Music", so there are two of them and the last one carries that path. If setPath copied its argument into the open field, the text would read "/Music" and the test would stop there. The two strings are deliberately different, so that this mistake shows.

Disconnecting needs the field open a second time. Here I first check that it holds "/Music", which shows that the abandoned "/Mus" has not survived endEditing. Then I type "/Nowhere" and call setConnected(false). Editing must be over and no child of the bar may be visible. Connecting again must bring back the two segments and not the field, because an editing flag that outlives the disconnection might reopen it. I leave out a check on whether segments are hidden right after setPath during editing, since the header does not spell that out for this call.

The test waits for the window to become active and for the field to have the focus before it types, because a late activation could otherwise disturb the selection that the typing replaces. It relies on the helpers edit, shown and visibleChildren, which probably need no change, since they only look up or count the bar's children. The summary at the top of the file lists the ways in which editing ends, so it has to mention the owner's part as well. The bar itself stays untouched, because these cases only hold it to what its header already says.

@@ -1,6 +1,7 @@
 // The path bar in a real window: its segments and their paths, clicks (also
 // when the receiver changes the path at once), editing with Enter, Escape
-// and a loss of focus, the middle giving way in a narrow bar, and drops of
+// and a loss of focus, the owner's calls while the field is open, the
+// middle giving way in a narrow bar, and drops of
 // the caller's MIME type proposed as moves with the segment under the drag
 // highlighted.
 #include "ui/WFPathBar.h"
@@ -166,6 +167,11 @@
         w.bar->setConnected(true);
         w.bar->setPath(QStringLiteral("/Photos/2024"));
         QSignalSpy entered(w.bar, &WFPathBar::pathEntered);
+        // The spy keeps only the arguments, so the state at the moment of the signal is noted here.
+        // It starts as true: a lambda that never runs fails the check too.
+        bool editingWhenEntered = true;
+        connect(w.bar, &WFPathBar::pathEntered, w.bar,
+                [&] { editingWhenEntered = w.bar->isEditing(); });
         // Stays at zero to the end of the test: typed text is reported through pathEntered alone.
         QSignalSpy activated(w.bar, &WFPathBar::pathActivated);
 
@@ -184,6 +190,8 @@
         QCOMPARE(entered.count(), 1);
         // The spaces around the text are trimmed, the one inside "Old Tapes" is kept.
         QCOMPARE(entered.at(0).at(0).toString(), QStringLiteral("/Music/Old Tapes"));
+        // Editing was over before the report, so a receiver may call setPath at once.
+        QVERIFY(!editingWhenEntered);
         QVERIFY(!w.bar->isEditing());
         QVERIFY(!e->isVisible());
         // The bar does not decide what the text means: the path stays.
@@ -220,6 +228,42 @@
         // none.
         QCOMPARE(entered.count(), 1);
         QCOMPARE(activated.count(), 0);
+    }
+
+    void theOwnersCallsDuringEditing() {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.widget));
+        w.bar->setConnected(true);
+        w.bar->setPath(QStringLiteral("/Photos/2024"));
+        QSignalSpy entered(w.bar, &WFPathBar::pathEntered);
+        w.bar->beginEditing();
+        QLineEdit *e = edit(w.bar);
+        QTRY_VERIFY(e->hasFocus());
+        QTest::keyClicks(e, QStringLiteral("/Mus"));
+
+        // Another folder shown meanwhile changes the path, but not the text being typed.
+        w.bar->setPath(QStringLiteral("/Music"));
+        QVERIFY(w.bar->isEditing());
+        QCOMPARE(e->text(), QStringLiteral("/Mus"));
+        QCOMPARE(w.bar->path(), QStringLiteral("/Music"));
+        // The segments that come back are those of the new path.
+        w.bar->endEditing();
+        QVERIFY(!w.bar->isEditing());
+        QCOMPARE(shown(w.bar).size(), 2);
+        QCOMPARE(shown(w.bar).last().second, QStringLiteral("/Music"));
+
+        // Disconnecting ends editing, and connecting again does not resume it.
+        w.bar->beginEditing();
+        QCOMPARE(e->text(), QStringLiteral("/Music"));
+        QTest::keyClicks(e, QStringLiteral("/Nowhere"));
+        w.bar->setConnected(false);
+        QVERIFY(!w.bar->isEditing());
+        QCOMPARE(visibleChildren(w.bar), 0);
+        w.bar->setConnected(true);
+        QVERIFY(!w.bar->isEditing());
+        QCOMPARE(shown(w.bar).size(), 2);
+        // Nobody pressed Return, so neither text was reported.
+        QCOMPARE(entered.count(), 0);
     }
 
     void theMiddleGivesWayInANarrowBar() {
